Building the 3D chain of a line array reports progress only while its joints and meshes are being hung. The placement that follows goes through the whole chain again without a beat, so on a long array the progress stands just short of the end and the window gets no chance to answer. Placement during a build should report progress too, element by element, with hanging counted as the first half of the work and placement as the second, so that the progress shown never goes back. Re-placing a chain that already exists should stay silent, as it is today.

BuildArrayChain3D goes over the array twice. The first loop hangs a joint and a mesh per element and calls `pulse.Beat(j - 1, array.NObjects())` before each one. Then PlaceArrayContainer and PlaceArrayElements run, and the loop in PlaceArrayElements copies the placement of each element onto its mesh, and that of the element's parent onto the joint, without any beat. IWorkPulse exists for exactly such loops: chains can have thousands of elements, and the beats are what show progress and keep a window answering.

For an array of 5 objects, the project's pulse gets 0, 1, 2, 3 and 4, each of 5, and then nothing while the same 5 elements are placed. The reader of the progress sees four fifths and a pause of unknown length. Placement is not free either, because each CopyPlacement goes through several setters of TControl3D that notify the node and its children. The placement hold probably softens that cost, but the loop still visits every element.

Adding a second run of beats from 0 to 4 of 5 would make the progress jump back to the start. Repeating 5 of 5 during placement would keep a window alive but claim that the work is finished. TPulsePhase in work_pulse.h already solves this: it maps the beats of one phase onto its share of the whole. With two phases, the 5 objects give 0 to 4 of 10 while hanging and 5 to 9 of 10 while placing. An array with a single object goes from one beat, 0 of 1, to two beats, 0 of 2 and 1 of 2.

TPulsePhase wants a slot that holds the outer pulse, so I give the build a local `slot` pointing at the pulse it has already chosen. The phase sits in a std::optional, and the second emplace destroys the hanging phase before it constructs the placing one. That order matters, because the destructor puts the outer pulse back into `slot`; otherwise the placing phase would nest inside the hanging one and report the wrong share. RunPulsePhase would do the same job, but it would need the whole hanging loop inside a lambda, and I prefer to leave that loop where it is.

The placement loop moves into a local helper, PlaceElements, which takes the pulse as a parameter. PlaceArrayElements keeps its signature and passes SilentPulse(). I do not want the public function to look up the project's pulse itself: line_arrays.cpp also calls it to re-place existing chains, and if that happens inside some other work, a full run of beats could disturb the progress of that work. The build alone knows that placement is the second half of something.

Inside the helper, the beat comes before the null check on the mesh, so an entry without a mesh still counts as a step. The loop keeps both of its bounds and its reading of `from`, and the total it reports is `chain.Meshes.size()`, which in a build equals the number of objects because the hanging loop pushes one mesh per element. For an empty array neither loop runs, so there is no beat at all. A beat during placement may let a window redraw a partly placed chain, but the hanging loop already beats before anything is placed and under the same hold, so this opens no new kind of state.

What a caller can notice is the total: a pulse that used to receive NObjects as `parts` now receives twice that. An outer phase set up by a caller still composes, since TPulsePhase scales whatever it is given. If the build of 5 objects is itself the first of two phases, the outermost pulse gets 0 to 9 of 20. Any test that pins the old totals would have to be checked against this.

A test should install a recording pulse in a project, build an array of a few elements and expect the sequence 0 to 2N - 1, each with a total of 2N, with no step back. A second case should call PlaceArrayElements on the linked chain and expect no beats, while the meshes and joints still take the placements of their elements. Building an array outside a project should keep working through the silent pulse.

@@ -82,6 +82,26 @@
   to.SetRotationAngle(from.RotationAngle());
 }
 
+// Places the meshes and joints from ArrayList entry `from` on and beats `pulse` before each entry.
+void PlaceElements(const TCabArray& array, const TArrayChain3D& chain, std::size_t from, IWorkPulse& pulse) {
+  std::optional<TPlacementHold> hold;
+  if (chain.Container != nullptr) hold.emplace(*chain.Container);
+  const auto parts = static_cast<int64_t>(chain.Meshes.size());
+  // `from` is an ArrayList index, so the chain starts at from - 1. For example, from = 3 starts at
+  // Meshes[2], and both 0 and 1 start at Meshes[0].
+  for (std::size_t j = from > 0 ? from - 1 : 0; j < chain.Meshes.size() && j + 1 < array.ArrayList.size(); ++j) {
+    // An entry without a mesh counts as a step too.
+    pulse.Beat(static_cast<int64_t>(j), parts);
+    TModel3D* mesh = chain.Meshes[j];
+    if (mesh == nullptr) continue;
+    const TControl3D& element = *array.ArrayList[j + 1];
+    CopyPlacement(element, *mesh);
+    TControl3D* joint = mesh->Parent();
+    // The joint takes the placement of the element's parent in the model.
+    if (joint != nullptr && element.Parent() != nullptr) CopyPlacement(*element.Parent(), *joint);
+  }
+}
+
 void ClearLinksFrom(TCabArray& array, std::size_t index) {
   // Every entry from `index` to the end is cleared, because later entries hang from earlier ones
   // and go away with them.
@@ -118,11 +138,14 @@
   // An array inside a project reports progress through the project's pulse; an array outside one
   // uses SilentPulse.
   IWorkPulse& pulse = array.MyAcousticProject() != nullptr ? array.MyAcousticProject()->Pulse() : SilentPulse();
+  // Hanging and placing are the two equal phases of the build. For 5 objects `pulse` gets 0 to 4
+  // while they are hung and 5 to 9 while they are placed, each with 10.
+  IWorkPulse* slot = &pulse;
+  std::optional<TPulsePhase> phase;
+  phase.emplace(slot, 0, 2);
   std::size_t cabinets = 0;
   for (int j = 1; j <= array.NObjects(); ++j) {
-    // Beat receives the count done so far and the total: for 5 objects it gets 0 to 4, each with
-    // 5.
-    pulse.Beat(j - 1, array.NObjects());
+    phase->Beat(j - 1, array.NObjects());
     TControl3D& element = *array.Item(j);
     // `cabinets` counts the cabinets hung so far, so in frame, cabinet, cabinet the places passed
     // are 0, 0 and 1. The frame's 0 goes unused because only cabinets put a place in the name.
@@ -134,7 +157,9 @@
   }
   // Placement runs only once every node of the chain exists.
   PlaceArrayContainer(array, *chain.Container);
-  PlaceArrayElements(array, chain);
+  // emplace ends the hanging phase, which puts `pulse` back in the slot, before the next begins.
+  phase.emplace(slot, 1, 2);
+  PlaceElements(array, chain, 1, *phase);
   return chain;
 }
 
@@ -166,19 +191,8 @@
 }
 
 void PlaceArrayElements(const TCabArray& array, const TArrayChain3D& chain, std::size_t from) {
-  std::optional<TPlacementHold> hold;
-  if (chain.Container != nullptr) hold.emplace(*chain.Container);
-  // `from` is an ArrayList index, so the chain starts at from - 1. For example, from = 3 starts at
-  // Meshes[2], and both 0 and 1 start at Meshes[0].
-  for (std::size_t j = from > 0 ? from - 1 : 0; j < chain.Meshes.size() && j + 1 < array.ArrayList.size(); ++j) {
-    TModel3D* mesh = chain.Meshes[j];
-    if (mesh == nullptr) continue;
-    const TControl3D& element = *array.ArrayList[j + 1];
-    CopyPlacement(element, *mesh);
-    TControl3D* joint = mesh->Parent();
-    // The joint takes the placement of the element's parent in the model.
-    if (joint != nullptr && element.Parent() != nullptr) CopyPlacement(*element.Parent(), *joint);
-  }
+  // Placing an existing chain again is no phase of a build, so it reports no progress.
+  PlaceElements(array, chain, from, SilentPulse());
 }
 
 TModel3D* AppendElementObject3D(TCabArray& array, const TArrayChain3D& chain, const TModelLibrary& library,
